The texts for recording a preset, for the history tab and for further problems on the information tab already have ids, but no English default and no place in a language file. The number of rows therefore falls short of the number of ids, which the build rejects. Give each of these texts a default and a key that translators can use, leaving the existing sections, keys and defaults as they are.

`LanguageText` declares 32 ids that have no row in the table. They are `ltInfoMoreProblems`, the nineteen `ltRecord...` ids and the twelve `ltHistory...` ids. The table goes straight from `ltInfoAuthor` to `ltEulaTab` and ends at `ltHelpTab`. The check below it compares the number of rows with the number of ids, so it cannot hold against the present enum, and compilation stops there.

Dropping or loosening that check would make the file compile, but it would only hide the problem. `Language.cpp` fills the English language by assigning `row.Default` to `Texts[row.Text]` for each row, so an id without a row never gets a text from that loop. Taking `ltHistoryTab` as an example, no present row assigns it anything, and no section and key exist for a translator to fill. With its own row it gets "History" in English and is tied to key 0 of `UI-History`. The missing data belongs in the table, because the table is where a text gets both its default and its place in a language file.

`ltInfoMoreProblems` belongs to the information tab, so it stays in `UI-Info`. Keys 0 and 1 are taken there by `ltInfoTab` and `ltInfoAuthor`, so it takes key 2 and gets the default "There are more problems". The recording and history texts are groups of their own, so I give them the sections `UI-Record` and `UI-History`, each numbered from 0. That leaves the keys of the existing sections untouched, and translations that refer to them stay attached to the right texts. The header promises rows in enum order, so the recording rows go before `ltEulaTab` and the history rows after `ltHelpTab`, instead of all 32 going at the end.

The defaults are plain sentences and labels without placeholders, because nothing in a row says that a value is inserted into its text. The wording follows the id names, and a few of those leave room for interpretation, `ltRecordNotWhole` above all. I still have to check the windows that show these texts, in case one of them expects a different phrasing or puts a number next to the text. A language file written before these sections existed has no entries for them. It probably falls back to the English defaults, but that depends on how the file is read and also needs checking.

The callers loop over the returned view, so the additional rows reach them without a change to the interface. The count check is a weak guard for this many new rows, since its own comment says that it misses swapped rows and an id listed twice while another is absent. A test should therefore pin down that the row at each index carries the id with that value, that no two rows share both section and key, and that no default is empty. It could also assert the two examples directly, `ltInfoMoreProblems` at `UI-Info` key 2 and `ltHistoryTab` at `UI-History` key 0.

@@ -64,8 +64,40 @@
     {ltAboutThanks, L"About", L"7", L"Special thanks to"},
     {ltInfoTab, L"UI-Info", L"0", L"Information"},
     {ltInfoAuthor, L"UI-Info", L"1", L"Author:"},
+    {ltInfoMoreProblems, L"UI-Info", L"2", L"There are more problems"},
+    {ltRecordMenu, L"UI-Record", L"0", L"Record a preset..."},
+    {ltRecordTitle, L"UI-Record", L"1", L"Record a preset"},
+    {ltRecordWatchLabel, L"UI-Record", L"2", L"Files and folders to watch:"},
+    {ltRecordSuggestionsLabel, L"UI-Record", L"3", L"Suggestions:"},
+    {ltRecordAddFile, L"UI-Record", L"4", L"Add file..."},
+    {ltRecordAddFolder, L"UI-Record", L"5", L"Add folder..."},
+    {ltRecordStart, L"UI-Record", L"6", L"Start"},
+    {ltRecordCancel, L"UI-Record", L"7", L"Cancel"},
+    {ltRecordWatching, L"UI-Record", L"8", L"Recording. Make your changes, then finish."},
+    {ltRecordName, L"UI-Record", L"9", L"Preset name:"},
+    {ltRecordFinish, L"UI-Record", L"10", L"Finish"},
+    {ltRecordNothingToWatch, L"UI-Record", L"11", L"Add a file or a folder to watch"},
+    {ltRecordNotWhole, L"UI-Record", L"12", L"Not everything could be recorded"},
+    {ltRecordNameEmpty, L"UI-Record", L"13", L"Enter a name for the preset"},
+    {ltRecordNameBadCharacter, L"UI-Record", L"14", L"A character in the name is not allowed"},
+    {ltRecordNameReserved, L"UI-Record", L"15", L"This name is reserved by Windows"},
+    {ltRecordNameTaken, L"UI-Record", L"16", L"A preset with this name already exists"},
+    {ltRecordStartFailed, L"UI-Record", L"17", L"The recording could not be started"},
+    {ltRecordFinishFailed, L"UI-Record", L"18", L"The recording could not be finished"},
     {ltEulaTab, L"EULA", L"0", L"EULA"},
     {ltHelpTab, L"Help", L"0", L"Help"},
+    {ltHistoryTab, L"UI-History", L"0", L"History"},
+    {ltHistoryFiles, L"UI-History", L"1", L"Files"},
+    {ltHistoryFolders, L"UI-History", L"2", L"Folders"},
+    {ltHistoryRegistry, L"UI-History", L"3", L"Registry"},
+    {ltHistoryPrograms, L"UI-History", L"4", L"Programs"},
+    {ltHistoryUndone, L"UI-History", L"5", L"Undone"},
+    {ltHistoryCannotUndo, L"UI-History", L"6", L"Cannot be undone"},
+    {ltHistoryEmpty, L"UI-History", L"7", L"The journal has no entries"},
+    {ltHistoryOff, L"UI-History", L"8", L"The journal is turned off"},
+    {ltHistoryNotNewest, L"UI-History", L"9", L"This is not the newest entry"},
+    {ltHistoryChangedSince, L"UI-History", L"10", L"Something has changed since this entry"},
+    {ltHistoryUndoAnyway, L"UI-History", L"11", L"Undo anyway"},
 };
 // Compares only the number of rows with the number of ids. It does not notice two rows swapped, or
 // one id listed twice while another is absent.
